Laps decoded from the newer monitors' blocks always report a minimum heart rate of 0, although their other heart rates are filled in. Anything that takes the lap minimum from the lap record therefore shows a value nobody had. For recordings whose samples carry their own heart rate, each lap should report the lowest heart rate sampled during it, ignoring samples without a value. A lap too short to contain a sample of its own should use the reading still in force at that time. A lap with no usable heart rate should keep 0.

DecodeNewerLaps fills the heart-rate elements of a lap from its record: b[3] goes to kHR, b[4] to kAvgHR and b[5] to kMaxHR. Between them, kMinHR is set to the constant 0. The six bytes read there are used up by the end time and those three rates, so they leave no minimum to read. The zero is a placeholder that nothing in the sample loop replaces.

That matters because element 2 of SLAP has a defined meaning, and ComputeLapStatsFromLaps takes the lap's minimum heart rate directly from it. The lap rows are also part of what a .hrm file stores, so a raw recording converted to text probably carries the zero along. A reader of the lap table then sees a plausible average and maximum beside a minimum of 0.

The information does exist, only in another stream. DecodeNewerSamples keeps a clock in seconds, stores each sample at that time and then advances the clock by kRates[initialRate]. The laps hold their end times in tenths of a second. Decoding calls DecodeNewerLaps, then DecodeNewerRR, then DecodeNewerSamples, so all the end times are known before the first sample is stored. Assigning each heart rate to a lap needs only one forward walk through the laps.

I could compute the minima in a separate pass over m_samplesNewer after the loop, but that pass would have to rebuild the same clock. Doing it at the push_back uses the exact time at which the sample is stored. It also handles the copies made after a rate change, because every copy passes through that point with its own time. A small helper class in the anonymous namespace, CLapMinimumHR, can hold the current lap index. That keeps the sample loop readable, and CRawExercise needs no new member, so its header stays as it is.

The boundary rule has to be exact. A sample belongs to the lap in which it starts, and one that starts exactly at a lap's end belongs to the next lap. The helper therefore moves past every lap whose end time is less than or equal to the sample's start in tenths. Samples starting at or after the last lap's end count in no lap. A heart rate of 0 means no value in SSAMPLE, so it must not become a minimum. The helper still advances through the laps for such a sample, but it records nothing.

Short laps need a decision. With a 60-second interval, a lap of twenty seconds can easily fall between two samples, and the start rule alone would leave it at 0. A reading stands until the next one arrives, so I let it also count for the following laps that end no later than the next sample's start. No other sample can start inside those laps, so this never mixes an older reading into a lap that has its own. It also covers a short final lap after the last sample, without a closing step.

Take a 5-second recording with laps ending at 100 and 200 tenths and heart rates 120, 118, 131 and 0. Today both laps report a minimum of 0. With the helper, the samples at 0 and 5 seconds give the first lap 118. The sample at 10 seconds starts exactly where the first lap ends, so the second lap gets 131, and the 0 at 15 seconds is ignored.

Now take a 60-second recording with laps ending at 300, 500 and 1200 tenths and heart rates 110 and 140. All three minima are 0 today. The first reading counts for the first lap, and also for the second, because 500 is not above the next sample's time of 600. At 60 seconds the helper moves past both laps, and the third lap gets 140.

I leave R-R recordings out on purpose. Their sample heart rates come from HeartRateAt and so from single beats, and one missed beat doubles an interval and halves the rate. CleanHeartRate filters spikes in such recordings, but only after the block is decoded, so a minimum taken here would often be an artefact. The guard is therefore !Has(kRR), and those laps keep the 0 they have now. For the other recordings the minimum comes from the heart rates as stored, before any gaps are filled.

The rest of the lap record, the stored samples and the clock keep their values, since the helper writes only kMinHR. The comment at the top of the file names the order the decoders depend on, so it has to mention that the laps now come before the samples as well. A test should pin down the sample that starts exactly at a lap end, a zero heart rate, a lap shorter than the interval, a lap with only zeros, and an R-R block whose minima stay 0. A rate change in the middle of a lap is worth a case too, since the copies must follow the clock across the lap's end.

@@ -15,8 +15,9 @@
 // numbered queries about its header. ParseNewerHeader comes first: it sets the channel flags,
 // sample size, lap size and lap area, and has GatherStream join the pages of streams 0 and 2 into
 // m_sampleBlock and m_rrBlock. The decoders rely on those fields. DecodeNewerRR has to run before
-// DecodeNewerSamples, because HeartRateAt takes heart rates from the beats it stored. Results are
-// converted to metric or imperial units as they are read.
+// DecodeNewerSamples, because HeartRateAt takes heart rates from the beats it stored. So does
+// DecodeNewerLaps, because its end times tell which lap's minimum a sample's heart rate counts in.
+// Results are converted to metric or imperial units as they are read.
 constexpr std::size_t kPageSize = 256;
 // One byte less than a page, because the first byte of each page holds its stream number.
 constexpr std::size_t kPagePayload = 255;
@@ -29,6 +30,39 @@
 // Takes a value already rounded in metric units, so imperial results are rounded twice: 200 tenths
 // of a km/h become 124.
 int ToMiles(int value, bool metric) { return metric ? value : RoundToInt(value * kMilesPerKm); }
+
+// Fills the minimum heart rate of laps whose end times are known, from readings given in time
+// order. It writes no other lap element.
+class CLapMinimumHR {
+ public:
+  // `laps` is not owned and must outlive this object; their minimums start at 0 (no value).
+  explicit CLapMinimumHR(std::vector<SLAP>& laps) : m_laps(laps) {}
+
+  // A reading taken at `start` that stands for `step` seconds. It belongs to the lap it starts in;
+  // one taken exactly at a lap's end belongs to the next lap. The laps are walked only forward, so
+  // `start` must not decrease from call to call.
+  void Add(std::int64_t start, int step, int hr) {
+    while (m_nLap < m_laps.size() && m_laps[m_nLap][SLAP::kEndTime] <= start * 10) ++m_nLap;
+    // A heart rate of 0 is no value, but the laps before it are over all the same.
+    if (hr == 0 || m_nLap == m_laps.size()) return;
+    Keep(m_laps[m_nLap], hr);
+    // Laps that are over before the next reading comes have none of their own, so this one stands
+    // for them too. With a step of 60 s and laps ending at 30 s and 50 s, both take the reading at
+    // 0 s.
+    const std::int64_t next = (start + step) * 10;
+    for (std::size_t i = m_nLap + 1; i < m_laps.size() && m_laps[i][SLAP::kEndTime] <= next; ++i)
+      Keep(m_laps[i], hr);
+  }
+
+ private:
+  static void Keep(SLAP& lap, int hr) {
+    int& lowest = lap[SLAP::kMinHR];
+    if (lowest == 0 || hr < lowest) lowest = hr;
+  }
+
+  std::vector<SLAP>& m_laps;
+  std::size_t m_nLap = 0;  // the lap of the latest reading
+};
 
 }  // namespace
 
@@ -184,6 +218,8 @@
     lap[SLAP::kEndTime] = ((b[2] & 0x7F) * 3600 + (b[1] & 0x3F) * 60 + (b[0] & 0x3F)) * 10 +
                           (b[1] >> 6) * 4 + (b[0] >> 6);
     lap[SLAP::kHR] = b[3];
+    // The record holds no minimum. DecodeNewerSamples fills it from the samples, except in R-R
+    // recordings, where it stays 0.
     lap[SLAP::kMinHR] = 0;
     lap[SLAP::kAvgHR] = b[4];
     lap[SLAP::kMaxHR] = b[5];
@@ -364,6 +400,10 @@
   m_nSpeedCount = 0;
   std::int64_t clock = 0;
   const bool hrFromRR = Has(kRR) && m_bHRFromRR;
+  // Only for heart rates stored in the samples. Rates of single beats are not filtered yet at this
+  // point, and one missed beat would halve the rate and pass for the lap's minimum.
+  const bool fillLapMinimum = !Has(kRR);
+  CLapMinimumHR lapMinimum(m_laps);
   const bool cadence = Has(kCadence) && (m_nModel != 173 || Has(kSpeed));
   CByteReader stream(m_sampleBlock);
   // A sample of no bytes (R-R only, no other channel) would never advance.
@@ -426,6 +466,8 @@
     for (int copy = 0; copy < repeat; ++copy) {
       if (hrFromRR)
         sample.HR = HeartRateAt(static_cast<int>(std::min<std::int64_t>(clock, INT32_MAX)));
+      // Each copy counts at its own time, so a slow sample can reach into the next lap.
+      if (fillLapMinimum) lapMinimum.Add(clock, kRates[initialRate], sample.HR);
       m_samplesNewer.push_back(sample);
       clock += kRates[initialRate];
     }
